TransposeByScaleSteps is meant to move a note by n scale steps, but it moves too little when the scale or chord block contains a 0 step. IsWalkablePresetBlock accepts such a block as long as one of its steps is not 0. Each 0 step then uses up one of the n steps without changing the pitch, so a transposition by one step can return the same note. We want n to count different scale notes, both upwards and downwards. NextScaleStep and PrevScaleStep must keep returning the stored steps one at a time, because other code adds them up.

TransposeByScaleSteps locates the note, snaps it if the preference asks for that, and then runs two loops. The first adds NextScaleStep n times when n is positive, and the second subtracts PrevScaleStep when n is negative. Each loop assumes that one call equals one scale note. That holds only when the stored step the walker crosses is not 0.

Nothing guarantees this. IsWalkablePresetBlock rejects a step count outside its range and then returns true at the first step that is not 0. A block with the steps 4, 0, 3, 5 is therefore walkable and is used as it stands. The two positions at either end of the 0 step are the same pitch, and a walk across it returns 0 while still advancing walkIndex.

Take that block in C, with note 60 and n equal to 2, so the walk starts from the tonic. At present the first call returns 4 and the second returns 0, so the result is 64, one scale note short. With the new code the second move passes over the 0 and takes the 3, which gives 67. If the walker stands on 64 at the position before the 0 step, n equal to 1 returns 64 today, so the note does not move at all. It becomes 67.

The downward loop has the same fault. From 67, two calls to PrevScaleStep return 3 and 0, so the present result is 64. The new walk returns 3, then passes the 0 and takes the 4, and arrives at 60. Going up two notes and back down two notes then returns to the starting pitch. A block without 0 steps gives the same sums as before, because the extra loop condition is never true for it.

The most obvious alternative is to make NextScaleStep and PrevScaleStep skip the 0 steps themselves. I decide against it because they are also used directly: the scale dialog resets the walk and sums the values of NextScaleStep. That sum is probably taken over the block's step count, so a walker that skips positions would run into the next cycle and report too large a total. The two functions stay position walkers, and I say so in the comment above NextScaleStep.

Another alternative is to have IsWalkablePresetBlock refuse any block with a 0 step. That is worse, because a refused block is treated as twelve semitone steps. A chord or scale with one superfluous 0 would lose its shape completely, when only the counting is wrong. I keep the check as it is and note there that single 0 steps are allowed, since the walks have to cope with them.

So the change belongs to the transposition. Two small helpers next to the other file-local ones repeat the walker call until it returns something other than 0, one going up and one going down. A third takes the signed count and returns the signed distance, which TransposeByScaleSteps adds to the result. The repetition must end. A walkable block has at least one step that is not 0, so it turns up within one cycle, and a block that cannot be walked supplies steps of 1. Since the helpers go through NextScaleStep and PrevScaleStep, the wrap and the octave are handled where they already are, even when the 0 is the first or last step of the cycle.

The snapping branch does not need the helpers. It is entered only when offset is not 0, which means the walk that located the note overshot it, and its last step was therefore not 0. One PrevScaleStep crosses exactly that step, and one NextScaleStep crosses it again to return. I leave that logic alone and add a short comment, because otherwise a reader might wonder why the raw calls are still good enough there.

Several callers notice the difference, but only with blocks that contain a 0 step. The keyboard audition passes the pitch difference as n, and note painting passes a random one; both then reach the intended number of notes away. The spray brush calls the function with n equal to 0 to snap a pitch, and neither walking loop runs for 0 before or after the change. All of them keep the same signature.

A test should put the steps 4, 0, 3, 5 into the current scale with the key in C and expect 67 for note 60 moved by 2, and 60 for note 67 moved by -2. A second block with the 0 in last place, such as 4, 3, 5, 0, should show that moving 60 down by 1 gives 55, which exercises the wrap. It is also worth pinning that NextScaleStep still returns the 0 itself, so that nobody later moves the skipping into the walker and disturbs the dialog's sum.

@@ -2,7 +2,9 @@
  * Moves notes through the step cycle of the record under gScalePtr. The walker's state is that
  * record's walkIndex, its position in the cycle, together with gScaleOctave. LocateNoteInScale
  * sets both from a note; after that, NextScaleStep and PrevScaleStep return the interval to the
- * neighbouring scale note and wrap the cycle, moving the octave. Every walk goes through
+ * neighbouring position and wrap the cycle, moving the octave. Where the block holds a 0 step,
+ * two neighbouring positions are the same note and that interval is 0; TransposeByScaleSteps
+ * counts notes, not positions, and passes over such steps. Every walk goes through
  * WalkCount, so an unwalkable block acts as twelve 1-semitone steps.
  */
 #include "performance/scales/scale_walker.h"
@@ -39,6 +41,32 @@
 
 int32_t CycleLength(const Scale& s) { return WalkCount(s) > 0 ? WalkCount(s) : 12; }
 
+// Moves the walker up to the next different note and returns the interval, which is never 0: the
+// 0 steps on the way are passed over. The loop ends within one cycle, because a walkable block
+// has a step other than 0 and an unwalkable one counts as steps of 1.
+int32_t ClimbToNextNote() {
+  int32_t step = NextScaleStep();
+  while (step == 0) step = NextScaleStep();
+  return step;
+}
+
+// The same downwards; the interval is returned as a positive number.
+int32_t DropToPreviousNote() {
+  int32_t step = PrevScaleStep();
+  while (step == 0) step = PrevScaleStep();
+  return step;
+}
+
+// Moves the walker n different notes, up for n > 0 and down for n < 0, and returns the signed
+// distance in semitones.
+// Example, steps 4 0 3 5 from the tonic: n = 2 gives 4 + 3 = 7, and n = -2 gives -(5 + 3) = -8.
+int32_t WalkScaleNotes(int32_t n) {
+  int32_t distance = 0;
+  for (; n > 0; --n) distance += ClimbToNextNote();
+  for (; n < 0; ++n) distance -= DropToPreviousNote();
+  return distance;
+}
+
 }  // namespace
 
 void SetChromaticBlock(uint8_t* block) {
@@ -49,6 +77,8 @@
 bool IsWalkablePresetBlock(const uint8_t* block) {
   int32_t n = PresetStepCount(block);
   if (n < 1 || n > kMaxPresetSteps) return false;
+  // One step other than 0 is enough for a walk to get on. Single 0 steps are allowed, so a walk
+  // that counts notes has to pass over them.
   for (int32_t k = 0; k < n; ++k)
     if (PresetStep(block, k) != 0) return true;
   return false;
@@ -73,6 +103,8 @@
   return tonic < 0 ? tonic + 12 : tonic;
 }
 
+// NextScaleStep and PrevScaleStep move by one position of the cycle and return the stored step as
+// it is, 0 included, so that the steps of a block can be added up one call at a time.
 int32_t NextScaleStep() {
   Scale& s = *gScalePtr;
   // An index past the cycle, left over from a longer block, starts again at 0.
@@ -129,6 +161,7 @@
   LocateNoteInScale(note, &steps, &offset);
   int32_t result = note;
   if (offset != 0 && (gEditPrefFlags & kEditPrefSnapToScale)) {
+    // The walk that passed the note ended on a step other than 0, so one PrevScaleStep is enough.
     // The walker stands on the scale note above. PrevScaleStep moves it to the one below and
     // returns the gap. Continuing with 63 in C major, the interval is 2 and offset 1 is not less
     // than 1, so the note snaps down to 62; a tie goes down.
@@ -140,9 +173,8 @@
       result = note - (interval - offset);
     }
   }
-  for (int32_t i = 0; i < n; ++i) result += NextScaleStep();
-  for (int32_t i = 0; i < -n; ++i) result -= PrevScaleStep();
-  return result;
+  // n counts different notes: a 0 step in the block does not use up one of them.
+  return result + WalkScaleNotes(n);
 }
 
 int32_t FoldIntoMidiRange(int32_t note) {
